The FaceF tests mostly use well-formed triangles in convenient positions, so mistakes on degenerate or awkward input could go unnoticed. Please extend them to cover:

- a face with collinear or coinciding corners
- neighbours whose corner lists start elsewhere, and pairs with no usable shared edge
- a lone face joined to itself
- same-face comparison just outside the tolerance and for degenerate triangles
- box separation along y and z and with the arguments swapped
- repeated release of a face the pool did not make, including its vertex list

Existing checks must stay, and the behaviour of FaceF must not change.

FaceF is the small triangle type that the merging step works on, and merging is exactly where degenerate triangles and unusual corner orders turn up. The present checks are sound, but they favour tidy input. I want the awkward input pinned down too, without touching FaceF itself, so each new expectation has to follow from what the header promises or from checks that already stand.

The first gap is the face without a normal. Today line1 is compared with line2, another collinear face, and the two count as the same plane because both normals are zero. Nothing next to that says what happens when a collinear face meets a real triangle. The triangle P, Q, R is the sharpest partner: line1 lies inside its plane and both have distance 0 from the origin, so the normal is the only thing that can tell them apart. I expect SamePlane to be false in both directions. A comparison that looked at the distance alone would pass the line1 and line2 check but fail here.

In the same place I check that line1 has no area, and that a face with all three corners at Q has a zero normal. For the area I use EXPECT_NEAR with FaceF::TOL instead of exact equality. The area may well be computed through a square root or an angle, and the test should not depend on that choice. The normal can be compared exactly, because equal corners give zero edges and a zero vector normalises to zero.

For neighbours, the header promises that the two output indices are the shared corner that merging removes. A triangle has no privileged first corner, so the answer should follow the corner when the list is rotated. The shared edge may then run from index 2 back to index 0 on either side, which is the classic spot for a missing modulo. I therefore try all nine combinations of start corners for the pair M, Q, R and P, M, R. With the first face as Q, R, M and the second as R, P, M, the corner M sits at index 2 in both, and the formulas (3 - i) % 3 and (4 - j) % 3 give 2 and 2 for i = 1 and j = 2.

I compute the expected indices instead of reading the vertex at the returned index. If the call failed and left the initial 7 in place, indexing the list with it would read out of bounds and crash the test, while comparing integers reports the failure cleanly.

The rejected pairs beside the two halves of the square need other reasons for failing. The halves do share an edge and fail because they form a quadrilateral. I add the face paired with itself, the flipped neighbour P, R, M, whose edge from R to M runs the same way as in M, Q, R, and a face that has only the corner M in common. For these I check only the return value, since the header does not say what the indices hold after a failure.

Joining is already covered for a group of several faces, where c stays the root after being joined to b. The smallest version is one face passed to its own SetParent. If that stored a self-link, Root() would follow it forever, so the test uses ASSERT_TRUE on IsRoot() first and stops before anything walks the links. After that it checks that the corner Q and the area 2 are still there.

SameFace accepts a corner that is off by 0.000001 but has no nearby check that the tolerance ends. A corner off by 0.001 is a hundred times FaceF::TOL, so it must be refused, and I stay well away from the limit because rounding there would make the test fragile. Collinear corners still have an order: P, M, Q matches M, Q, P but not Q, M, P. The faces P, P, Q and P, Q, Q contain the same two points but double a different one, so a comparison that only asked whether each corner occurs somewhere in the other face would wrongly accept them.

The box checks place the second face to the right of the first along x. An implementation that forgot z, or that only looked for the second box on the positive side, would pass all of them. Moving the triangle P, Q, R by 2.5 in x, 2.5 in y or 0.5 in z leaves a gap of 0.5 each time. With the default epsilon both argument orders must say clear, and with 0.75 both must say not clear. I leave out an epsilon equal to the gap, because the header does not settle that case. A small triangle near (2, 2, 0) also shows that this is a box test: it does not touch P, Q, R, yet the boxes overlap, so the answer is false.

The last place concerns a face the pool did not make. Today a local face is destroyed and the face pool's free count stays put, which says nothing about its vertex list. The header says that the first Dispose returns the list, so the list pool's free count should rise by one and then stay there through a second Dispose, an explicit Recycle and the destructor. I hold the face in a unique_ptr so that the destructor runs at a chosen point, and I take the count after construction because creating the face may itself borrow a free list.

That count comes from CollectionPool, so I include its header directly instead of relying on FaceF.hpp to bring it in. What remains to be confirmed is that the implementation matches its header in each of these cases. It probably does, and if one check fails, that points to a real fault in FaceF and not to a reason for weakening the check.

@@ -1,3 +1,4 @@
+#include "geometry/CommonTool/CollectionPool.hpp"
 #include "geometry/CommonTool/ObjectPool.hpp"
 #include "geometry/FaceF.hpp"
 
@@ -25,6 +26,13 @@
     const FaceF line2(Q, Vector3(3, 0, 0), Vector3(4, 0, 0));
     EXPECT_TRUE(Exactly(line1.PlaneNormal(), Vector3()));
     EXPECT_TRUE(line1.SamePlane(line2));
+    EXPECT_NEAR(line1.Area(), 0.0f, FaceF::TOL);
+    // line1 lies in this triangle's plane, but it has no normal to match.
+    const FaceF flat(P, Q, R);
+    EXPECT_EQ(line1.DisOrigin2plane(), flat.DisOrigin2plane());
+    EXPECT_FALSE(flat.SamePlane(line1));
+    EXPECT_FALSE(line1.SamePlane(flat));
+    EXPECT_TRUE(Exactly(FaceF(Q, Q, Q).PlaneNormal(), Vector3()));
     EXPECT_FALSE(face.SamePlane(FaceF(Vector3(0, 0, 3), Vector3(0, 1, 3), Vector3(1, 0, 3))));  // facing away
     EXPECT_FALSE(face.SamePlane(FaceF(Vector3(0, 0, 3.001f), Vector3(1, 0, 3.001f), Vector3(0, 1, 3.001f))));
 }
@@ -44,6 +52,25 @@
     const FaceF upper(P, Vector3(2, 2, 0), R);
     EXPECT_FALSE(FaceF::TryConfirmNeighbor(lower, upper, faCommon, fbCommon));
     EXPECT_FALSE(FaceF::TryConfirmNeighbor(upper, lower, faCommon, fbCommon));
+    // No edge run the other way: the face itself, a flipped neighbour, a single shared corner.
+    EXPECT_FALSE(FaceF::TryConfirmNeighbor(mqr, mqr, faCommon, fbCommon));
+    EXPECT_FALSE(FaceF::TryConfirmNeighbor(mqr, FaceF(P, R, M), faCommon, fbCommon));
+    EXPECT_FALSE(FaceF::TryConfirmNeighbor(mqr, FaceF(P, M, Vector3(0, 1, 0)), faCommon, fbCommon));
+}
+
+TEST(FaceF, NeighbourTestAcceptsAnyStartCorner) {
+    const Vector3 a[] = {M, Q, R};
+    const Vector3 b[] = {P, M, R};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const FaceF fa(a[i], a[(i + 1) % 3], a[(i + 2) % 3]);
+            const FaceF fb(b[j], b[(j + 1) % 3], b[(j + 2) % 3]);
+            int faCommon = 7, fbCommon = 7;
+            EXPECT_TRUE(FaceF::TryConfirmNeighbor(fa, fb, faCommon, fbCommon));
+            EXPECT_EQ(faCommon, (3 - i) % 3);  // where M ends up in fa
+            EXPECT_EQ(fbCommon, (4 - j) % 3);  // and in fb
+        }
+    }
 }
 
 TEST(FaceF, MergeGroupsShareTheRootsVertexList) {
@@ -66,12 +93,27 @@
     EXPECT_EQ(&a.Root(), &c);
 }
 
+TEST(FaceF, LoneFaceJoinedToItselfStaysARoot) {
+    FaceF face(P, Q, R);
+    face.SetParent(face);
+    ASSERT_TRUE(face.IsRoot());  // a link to itself would make Root() run forever
+    EXPECT_TRUE(Exactly(face.Vertices()[1], Q));
+    EXPECT_EQ(face.Area(), 2.0f);
+}
+
 TEST(FaceF, SameFaceMeansTheSameOrientedTriangle) {
     const FaceF face(P, Q, R);
     EXPECT_TRUE(face.SameFace(FaceF(Q, R, P)));
     EXPECT_TRUE(face.SameFace(FaceF(P, Vector3(2, 0.000001f, 0), R)));
     EXPECT_FALSE(face.SameFace(FaceF(P, R, Q)));
     EXPECT_FALSE(face.SameFace(FaceF(P, M, R)));
+    EXPECT_FALSE(face.SameFace(FaceF(P, Vector3(2, 0.001f, 0), R)));  // outside the tolerance
+    // Collinear corners still have an order.
+    const FaceF line(P, M, Q);
+    EXPECT_TRUE(line.SameFace(FaceF(M, Q, P)));
+    EXPECT_FALSE(line.SameFace(FaceF(Q, M, P)));
+    // The same two points, but a different one is doubled.
+    EXPECT_FALSE(FaceF(P, P, Q).SameFace(FaceF(P, Q, Q)));
 }
 
 TEST(FaceF, BoxesApartByMoreThanEpsilon) {
@@ -79,6 +121,21 @@
     EXPECT_FALSE(FaceF::FaceClearOf(face, FaceF(Q, Vector3(3, 0, 0), Vector3(3, 1, 0))));  // touching
     EXPECT_TRUE(FaceF::FaceClearOf(face, FaceF(Vector3(2.1f, 0, 0), Vector3(3, 0, 0), Vector3(3, 1, 0))));
     EXPECT_FALSE(FaceF::FaceClearOf(face, FaceF(Vector3(2.1f, 0, 0), Vector3(3, 0, 0), Vector3(3, 1, 0)), 0.2f));
+    // The triangles are apart, but their boxes overlap.
+    EXPECT_FALSE(FaceF::FaceClearOf(face, FaceF(Vector3(2, 2, 0), Vector3(1.5f, 2, 0), Vector3(2, 1.5f, 0))));
+}
+
+TEST(FaceF, BoxesApartAlongAnyAxisInEitherOrder) {
+    const FaceF face(P, Q, R);
+    // Each offset leaves a gap of 0.5 along its axis.
+    const Vector3 offsets[] = {Vector3(2.5f, 0, 0), Vector3(0, 2.5f, 0), Vector3(0, 0, 0.5f)};
+    for (const Vector3& offset : offsets) {
+        const FaceF moved(P + offset, Q + offset, R + offset);
+        EXPECT_TRUE(FaceF::FaceClearOf(face, moved));
+        EXPECT_TRUE(FaceF::FaceClearOf(moved, face));
+        EXPECT_FALSE(FaceF::FaceClearOf(face, moved, 0.75f));
+        EXPECT_FALSE(FaceF::FaceClearOf(moved, face, 0.75f));
+    }
 }
 
 TEST(FaceF, PooledFaceGoesBackOnceAndComesBackFresh) {
@@ -103,5 +160,21 @@
     EXPECT_EQ(Pool::FreeCount(), freeNow);
 }
 
+TEST(FaceF, UnpooledFaceReturnsItsVertexListOnce) {
+    using Pool = CommonTool::ObjectPool<FaceF>;
+    using Lists = CommonTool::CollectionPool<Vector3>;
+    const auto facesFree = Pool::FreeCount();
+    auto face = std::make_unique<FaceF>(P, Q, R);
+    const auto listsFree = Lists::FreeCount();
+    face->Dispose();
+    EXPECT_TRUE(face->IsDisposed());
+    EXPECT_EQ(Lists::FreeCount(), listsFree + 1);
+    face->Dispose();
+    Pool::Recycle(face.get());
+    face.reset();  // the destructor disposes once more
+    EXPECT_EQ(Lists::FreeCount(), listsFree + 1);
+    EXPECT_EQ(Pool::FreeCount(), facesFree);
+}
+
 }  // namespace
 }  // namespace Net3dBool
